The branches of a conditional expression are parsed according to the token that the first branch starts with. As a result, `c ? -a + b : d` is rejected, and `c ? -a : b + 1` silently becomes `(c ? -a : b) + 1`. Both branches should be read as whole expressions whatever they begin with, as already happens when the first branch starts with a name.

The facts about each infix operator are also spread over separate lists and literals. Describe them in one place, checked at compile time, so that they cannot drift apart. Other expressions must keep their present trees.

The visible fault is in `parseTernary`. It calls `nextToken()` to step past the '?', and only then reads `curPrecedence()`. At that moment `current_` is the first token of the then-branch, so the power used for both branches is the power of a token that has nothing to do with the ternary operator. A name has no entry in the power table, so it gives 1 and everything works. A '-' gives 9, a '(' gives 14 and a '[' gives 16.

Take `c ? -a + b : d`. Under the present lines `power` is 9, so `parseExpression(9)` reads `-a` and should stop at the '+', because the power of '+' is also 9 and an operator has to bind tighter than the power being parsed at. `expectPeek(tkColon)` then finds '+' instead of ':', the mismatch is reported, the ternary adds its own message, and the node is deleted. A valid expression is refused with two errors.

The second example is worse because nothing is reported. In `c ? -a : b + 1` the then-branch is fine, but the else-branch is also parsed at 9 and ends after `b`. The ternary node is complete at that point, and the '+ 1' is left for whoever is parsing around it, which gives `(c ? -a : b) + 1`. When `c` is true the program computes `-a + 1` instead of `-a`.

With the new lines, `power` is the operand power of `tkQuestion`, which is 1. The first example becomes a ternary whose then-value is `(-a) + b` and whose else-value is `d`. The second becomes a ternary whose else-value is `b + 1`. A then-branch that starts with a name already gets 1 today, so those expressions keep their trees.

I could write a literal 1 in `parseTernary` and stop there. But the mistake is possible because no place says at which power an operator parses what follows it. `parseInfix` and `parseDot` derive it from `curPrecedence()` before advancing, `parseAssign` and `parseIndex` write 1, and the ternary reads it one token too late. The power table knows only how tightly an operator holds the operand before it, and `setup` keeps a further list that says which function handles which kind.

So I put the whole description into one row per operator: its token kind, its power, the power of the operands after it, and the parse function. `kPrecedence` is then derived from the rows, a second table of operand powers is derived the same way, and `setup` fills `infixOps_` from them. Adding an operator means adding one row. Today an operator that is entered in the powers but forgotten in `setup` has a null operation and is never handled as an infix form.

Most operators are plain binary ones, where the operand power equals the operator's own power. That equality is what makes them left-associative, and the comment saying so now sits in `parseInfix`. I move the rule into a small helper, `binaryOperator`, that builds such a row from a kind and a power. The rows that do not use it then stand out as the special cases: assignment, the ternary, '.', the call, the index, and the two postfix operators.

The increment and decrement tokens need care. They have power 11 in the present table but no entry in `infixOps_`, since `setup` puts them into `nextTokenOps_` for `parsePostfix`. `precedenceOf` is declared for other files, and `precedenceOf(tkIncrement)` should keep answering 11. Their rows therefore stay, with a null operation. Writing that null into `infixOps_` is harmless, because `setup` has already filled the array with null.

The call row is a smaller irregularity. Call arguments are parsed by `parseExpressionList`, which list literals use as well, so the operand power in the row for '(' states a fact but is not read. I would rather say that in a comment than make a shared list function depend on the call operator. `parseIndex`, in contrast, parses its index directly, so it can take the power from its own row. The value is 1, as before.

Because everything now hangs on the rows, I want the compiler to check them. A kind must lie below `kTokenKindLimit` and appear once, since a second row would silently overwrite the first. A power must be above 1, or an expression parsed at 1 would never take the operator. An operand power must not exceed the operator's own: if '+' had power 9 but parsed its operand at 10, `a + b * c` would stop before the '*' and group as `(a + b) * c`. A `static_assert` over a constexpr function covers these conditions and costs nothing at run time. The existing table is already computed in a constexpr lambda that calls `fill`, so the language version allows this.

`parseInfix` and `parseDot` still read the power while `current_` is on the operator, before `nextToken()`. I keep that order and change only the question they ask. `parseDot` is also called directly by the operand parsing, probably with `current_` already on the '.', and there the operand power is 13, the same number that `curPrecedence()` gives. For the binary operators both numbers are equal by construction. `curPrecedence()` itself stays, because it is a public member of the parser.

For assignment and the ternary I name the kind explicitly, as in `operandPowerOf(tkQuestion)`, because the call comes after `nextToken()` and `current_` no longer holds the operator. This makes the original mistake hard to repeat: the answer does not depend on where the parser stands. The right-hand side of an assignment is still parsed at 1, so `a = b = c` and the compound forms come out as they do now.

The behaviour change is not limited to expressions that fail today. A program that contains `c ? -a : b + 1` compiles now and will compile to something different afterwards. The same goes for a chained form such as `c ? -a : d ? e : f`, where the second '?' currently takes the whole first ternary as its condition and will belong to the else-branch instead. I consider the present reading plainly wrong, since replacing `-a` with a plain name already gives the other grouping, but the change should be stated openly.

Tests should pin the trees for then-branches starting with '-', '(' and '[', each followed by a further operator in the then-branch and, separately, in the else-branch. One chained ternary with a leading '-' belongs there too. For the restructuring, checking `precedenceOf` for each listed kind, for an unlisted kind such as `tkComma`, and for values outside the table such as -1 and 128 shows that the derived table equals the old one. A left-associative case such as `a - b - c` and a member chain `a.b.c` guard the operand powers of the ordinary operators.

@@ -7,27 +7,89 @@
 
 namespace {
 
-// Binding powers by token kind; 1 for the kinds without one.
-constexpr std::array<int8_t, kTokenKindLimit> kPrecedence = [] {
-  // The default of 1 matters: callers parse at binding power 1, so any token without an entry
-  // stops the infix loop, because 1 >= 1.
-  std::array<int8_t, kTokenKindLimit> table{};
-  table.fill(1);
-  const struct {
-    int32_t kind;
-    int8_t power;
-  } powers[] = {
-      {tkAssign, 2},       {tkQuestion, 3},     {tkAnd, 4},        {tkOr, 4},           {tkEqual, 5},
-      {tkNotEqual, 5},     {tkLess, 6},         {tkLessEqual, 6},  {tkGreater, 6},      {tkGreaterEqual, 6},
-      {tkCaret, 7},        {tkBar, 7},          {tkAmpersand, 7},  {tkShiftLeft, 8},    {tkShiftRight, 8},
-      {tkPlus, 9},         {tkMinus, 9},        {tkStar, 10},      {tkSlash, 10},       {tkPercent, 10},
-      {tkIncrement, 11},   {tkDecrement, 11},   {tkDot, 13},       {tkLeftParen, 14},   {tkRange, 15},
-      {tkLeftBracket, 16},
-  };
-  // Each listed kind has to be below kTokenKindLimit to index the table.
-  for (const auto& entry : powers) table[(size_t)entry.kind] = entry.power;
+// The power a whole expression is parsed at, and the power of every kind that is no operator. That
+// they are the same matters: any token without an entry stops the infix loop, because 1 >= 1.
+constexpr int8_t kWholeExpression = 1;
+
+// All that the parser knows about an operator standing after an operand.
+struct InfixOperator {
+  int32_t kind;
+  int8_t power;                      // how tightly it holds the operand before it
+  int8_t operandPower;               // the power that the operands after it are parsed at
+  Parser::InfixOperation operation;  // null when the infix loop does not handle it
+};
+
+// A binary operator parses its right side at its own power, which makes it left-associative.
+constexpr InfixOperator binaryOperator(int32_t kind, int8_t power) {
+  return {kind, power, power, &Parser::parseInfix};
+}
+
+// The operators, from the loosest to the tightest. The power tables and infixOps_ are made from it.
+constexpr InfixOperator kInfixOperators[] = {
+    {tkAssign, 2, kWholeExpression, &Parser::parseAssign},
+    {tkQuestion, 3, kWholeExpression, &Parser::parseTernary},
+    binaryOperator(tkAnd, 4),
+    binaryOperator(tkOr, 4),
+    binaryOperator(tkEqual, 5),
+    binaryOperator(tkNotEqual, 5),
+    binaryOperator(tkLess, 6),
+    binaryOperator(tkLessEqual, 6),
+    binaryOperator(tkGreater, 6),
+    binaryOperator(tkGreaterEqual, 6),
+    binaryOperator(tkCaret, 7),
+    binaryOperator(tkBar, 7),
+    binaryOperator(tkAmpersand, 7),
+    binaryOperator(tkShiftLeft, 8),
+    binaryOperator(tkShiftRight, 8),
+    binaryOperator(tkPlus, 9),
+    binaryOperator(tkMinus, 9),
+    binaryOperator(tkStar, 10),
+    binaryOperator(tkSlash, 10),
+    binaryOperator(tkPercent, 10),
+    // Handled by parsePostfix through nextTokenOps_; listed here for their power.
+    {tkIncrement, 11, 11, nullptr},
+    {tkDecrement, 11, 11, nullptr},
+    {tkDot, 13, 13, &Parser::parseDot},
+    // The arguments are read by parseExpressionList, which list literals share, so this operand
+    // power is not looked up.
+    {tkLeftParen, 14, kWholeExpression, &Parser::parseCall},
+    binaryOperator(tkRange, 15),
+    {tkLeftBracket, 16, kWholeExpression, &Parser::parseIndex},
+};
+
+constexpr bool infixOperatorsAreSound() {
+  std::array<bool, kTokenKindLimit> seen{};
+  for (const InfixOperator& entry : kInfixOperators) {
+    if (entry.kind < 0 || entry.kind >= kTokenKindLimit || seen[(size_t)entry.kind]) return false;
+    seen[(size_t)entry.kind] = true;
+    // A whole expression would never take an operator of this power.
+    if (entry.power <= kWholeExpression) return false;
+    // Above the operator's own power, its operand would end before a tighter operator.
+    if (entry.operandPower < kWholeExpression || entry.operandPower > entry.power) return false;
+  }
+  return true;
+}
+static_assert(infixOperatorsAreSound(), "kInfixOperators: a kind or a power is out of range, or a kind is repeated");
+
+using PowerTable = std::array<int8_t, kTokenKindLimit>;
+
+// One of the two powers of the operators, by token kind.
+constexpr PowerTable powersByKind(int8_t InfixOperator::*power) {
+  PowerTable table{};
+  table.fill(kWholeExpression);
+  for (const InfixOperator& entry : kInfixOperators) table[(size_t)entry.kind] = entry.*power;
   return table;
-}();
+}
+
+constexpr PowerTable kPrecedence = powersByKind(&InfixOperator::power);
+constexpr PowerTable kOperandPower = powersByKind(&InfixOperator::operandPower);
+
+constexpr int32_t powerIn(const PowerTable& table, int32_t kind) {
+  return kind >= 0 && kind < kTokenKindLimit ? table[(size_t)kind] : kWholeExpression;
+}
+
+// The power that the operands after an operator of this kind are parsed at.
+constexpr int32_t operandPowerOf(int32_t kind) { return powerIn(kOperandPower, kind); }
 
 // 12 is above '*' (10) and '++' (11) but below '.', '(' and '['. So "-a*b" is (-a)*b, while "-a.b"
 // and "-f(x)" negate the whole member or call.
@@ -36,7 +98,7 @@
 }  // namespace
 
 // Kinds outside the table are given the same power 1 as unlisted kinds.
-int32_t precedenceOf(int32_t kind) { return kind >= 0 && kind < kTokenKindLimit ? kPrecedence[(size_t)kind] : 1; }
+int32_t precedenceOf(int32_t kind) { return powerIn(kPrecedence, kind); }
 
 bool Parser::enterNesting() {
   depth_++;
@@ -78,15 +140,7 @@
       {tkSuper, &Parser::parseSuper},           {tkThis, &Parser::parseThis},
   };
   for (const auto& [kind, operation] : prefixes) prefixOps_[(size_t)kind] = operation;
-  for (int32_t kind : {tkRange, tkPlus, tkMinus, tkStar, tkSlash, tkPercent, tkLess, tkLessEqual, tkGreater,
-                       tkGreaterEqual, tkNotEqual, tkEqual, tkAnd, tkOr, tkCaret, tkBar, tkAmpersand, tkShiftLeft,
-                       tkShiftRight})
-    infixOps_[(size_t)kind] = &Parser::parseInfix;
-  infixOps_[tkAssign] = &Parser::parseAssign;
-  infixOps_[tkQuestion] = &Parser::parseTernary;
-  infixOps_[tkLeftParen] = &Parser::parseCall;
-  infixOps_[tkLeftBracket] = &Parser::parseIndex;
-  infixOps_[tkDot] = &Parser::parseDot;
+  for (const InfixOperator& entry : kInfixOperators) infixOps_[(size_t)entry.kind] = entry.operation;
   // These are keyed by the token after current_, so "x++" is recognised while current_ is still on
   // x.
   nextTokenOps_[tkIncrement] = &Parser::parsePostfix;
@@ -209,9 +263,7 @@
   node->token = current_;
   node->operatorText = current_.text;
   node->left = left;
-  // The right side is parsed at the operator's own power, which makes binary operators
-  // left-associative.
-  const int32_t power = curPrecedence();
+  const int32_t power = operandPowerOf(current_.kind);
   nextToken();
   node->right = parseExpression(power);
   return node;
@@ -234,7 +286,7 @@
   node->target = left;
   const TokenText op = current_.text;
   nextToken();
-  ASTNode* rhs = parseExpression(1);
+  ASTNode* rhs = parseExpression(operandPowerOf(tkAssign));
   // A two-character operator other than "=" is compound: "x -= 3" becomes x = x - 3, using the
   // first character as the infix operator.
   if (op == "=" || op.size() != 2) {
@@ -257,8 +309,9 @@
   node->token = current_;
   node->condition = left;
   nextToken();
-  // The then-branch's first token sets the power of both branches.
-  const int32_t power = curPrecedence();
+  // The power belongs to '?', not to the token now current: both branches are whole expressions
+  // whatever they start with, so "c ? -a : b + 1" keeps "b + 1" together.
+  const int32_t power = operandPowerOf(tkQuestion);
   node->thenValue = parseExpression(power);
   // expectPeek has already reported the missing ':'; this message adds the ternary context.
   if (!expectPeek(tkColon)) {
@@ -275,7 +328,7 @@
   auto* node = new ASTInfixDotExpr();
   node->token = current_;
   node->left = left;
-  const int32_t power = curPrecedence();
+  const int32_t power = operandPowerOf(current_.kind);
   nextToken();
   // The member is parsed at the power of '.', so "a.b.c" stops after b, and the outer loop applies
   // the second dot, giving (a.b).c.
@@ -347,7 +400,7 @@
   node->target = left;
   do {
     nextToken();
-    if (ASTNode* index = parseExpression(1)) node->indices.push_back(index);
+    if (ASTNode* index = parseExpression(operandPowerOf(tkLeftBracket))) node->indices.push_back(index);
     if (!expectPeek(tkRightBracket)) {
       delete node;
       return nullptr;
